The steps of the market model repeat the same logic in slightly different forms. `Fluktuation` and `Werbung` each declare their own step table and search it by hand. `Qualitaet` and `Vertrieb` each build four limits around an average and search those by hand, one counting from 1 and the other from 0. Several steps also carry their own running totals over the companies. A reader has to compare these loops to see that the rules agree. Please have each of these rules stated once and shared by those steps. Every computed figure must stay exactly as it is.

I start with what the steps have in common. `Fluktuation` compares a company's `Zusatzkosten` with the average `a` times a factor and takes the value of the first limit that is not exceeded. `Werbung` does the same with `u.Werbung` and a share of the revenue `D`. Both declare a local `Stufe` struct, both preset a fallback value, and both leave the loop with `break`. Only the field names, the numbers and the order of the two operands in the product differ.

`Qualitaet` and `Vertrieb` form a second pair. Each takes an average, scales it, derives four descending limits from it and looks for the first one that the company's figure reaches. `Qualitaet` presets `g` to 5 and stores `k + 1`, then reads `effekte[g - 1]`. `Vertrieb` presets `stufe` to 4 and stores `k`. The rule is the same, but the different numbering hides that, and a correction made in one loop could easily be missed in the other.

The third repetition is the total. `Fluktuation`, `Mengen`, `Qualitaet`, `Vertrieb` and `Marktanteile` all start an accumulator at 0.0 and add one figure per company in index order. In three of them the accumulation sits inside a loop that does something else as well, so the purpose of that loop is harder to see.

I want three small helpers in the anonymous namespace, next to the using-declarations for `d` and `feld`. `Summe` adds one figure per company, `Stufenwert` searches a table with upper limits, and `Klasse` returns the position of a figure among four descending limits. They are internal to this translation unit, so the header stays as it is and the signatures of the steps do not change.

I considered one lookup for both pairs and decided against it. The first pair uses `<=` against ascending limits in double, while the second uses `>=` against descending limits that are first rounded to float. A shared function would need a direction and a rounding switch, and that would be harder to read than two short functions. The rounding also matters for the results, because a figure close to a limit can fall on either side of it.

The fallback of the first pair needs a decision too. An obvious idea is a last table row with an infinite limit, which would remove the extra argument. That breaks when the reference value is 0: infinity times 0 is NaN, `<=` is then false, and a company that advertises without any revenue would match no row. I therefore pass the value beyond the last step explicitly, 0.4 for `Fluktuation` and 0.1 for `Werbung`, which are the values preset today.

For the second pair I let `Klasse` take the reference value and four factors, and form each limit as `feld(d(bezug) * faktoren[k])`. Today the third limit is `b` or `c` itself, without a product. With the factor 1.0 the product is exactly the same double, and `feld` returns the same float, because both references are already results of `feld` and hence finite. The other three limits use the same expression as before.

`Klasse` counts from 0, since both `effekte` and `schritte` are indexed that way. `Qualitaet` then stores `g + 1` as the grade in `Note` and reads `effekte[g]` directly. The off-by-one conversion stays in the one place where the grade 1 to 5 is actually wanted, and `Vertrieb` needs no conversion at all.

An example for the first pair uses two companies with `Zusatzkosten` of 60 and 100. The average is 80 and `basis` is 1.0. The present loop gives the first company 1.7, because 60 lies above 80 times 5/7 (about 57.1) but below 80 times 10/13 (about 61.5). The second company gets 0.6, because 100 equals 80 times 1.25 and the limits are inclusive. `Stufenwert` makes the same comparisons in the same order and returns 1.7 and 0.6 as well.

For `Qualitaet` I take two companies whose `Technologie` and `Oekologie` are both 100 in one case and both 60 in the other. The figures are 100 and 60, the average is 80 and `b` is 72. The limits are 105.75, 88.875, 72 and 56.25. Today the companies get `g` 2 and 4, with effects 0.02 and -0.02. `Klasse` returns 1 and 3, so `Note` is again 2 and 4, and `effekte[1]` and `effekte[3]` are the same 0.02 and -0.02.

Moving the totals out of the working loops is safe only if the summed values are final by then. In `Mengen`, `u.Absatz` is stored before it is added, and no later iteration touches another company's figure. The same holds for `Qualitaetseffekt` and `Vertriebseffekt`. In `Qualitaet` the total must be taken before the second loop, because that loop overwrites `Qualitaetseffekt` with the demand value. The additions keep their index order and their promotion by `d`, so the rounding of the double sum does not change either.

Two degenerate cases deserve a look. If a step runs with `m.n` equal to 0, the total is 0.0, the quotient is NaN and `feld` stores 0, as now. If nobody sells anything, every `Vertriebseffekt` is 0, `c` and its limits are 0, and the comparison `s >= 0` succeeds at the first limit, so the grade moves by -0.7. The comment in `Vertrieb` describes this case in terms of `s` and `c`, so I keep both names and the comment stays true.

`Marktanteile` needs a little care because its two totals are treated differently. The quantity goes into the float `Gesamtabsatz` and the shares are divided by that float, whereas the revenue total `wert` stays a double. I keep that distinction: only the quantity passes through `feld`, and `wert` becomes a const double. Storing both as floats would look more uniform but could change `MarktanteilWert` in its last digits.

The tests already run `Fluktuation`, `Mengen`, `Werbung`, `Qualitaet` and `Vertrieb` as single steps, so those entry points must keep compiling and giving the same figures. The inputs most worth pinning down are figures exactly on a limit, such as the 100 against an average of 80 above, a figure beyond the last step, and a figure equal to `b`, which must get grade 3. Whether the existing tests cover all of these still has to be checked, but none of them should need a new expectation.

@@ -19,6 +19,41 @@
 using zahlen::d;
 using zahlen::feld;
 
+// The sum of one figure per company, added in index order; figur(i) gives the
+// figure of company i.
+template <typename Figur>
+double Summe(const Markt& m, Figur figur) {
+    double summe = 0.0;
+    for (int i = 0; i < m.n; ++i) summe += d(figur(i));
+    return summe;
+}
+
+// One step of a table with ascending limits.
+struct Stufe {
+    double grenze;  // factor on the reference value, inclusive
+    double wert;
+};
+
+// The value of the first step whose limit x does not exceed; sonst beyond the
+// last one. The limits are compared in double, without rounding to float.
+template <std::size_t N>
+double Stufenwert(const Stufe (&stufen)[N], double x, double bezug, double sonst) {
+    for (const Stufe& s : stufen) {
+        if (x <= bezug * s.grenze) return s.wert;
+    }
+    return sonst;
+}
+
+// The class of x, 0 (best) to 4, among four descending limits: the first limit
+// that x reaches, 4 below all of them. The limits are factors on the reference
+// value, each rounded to float.
+int Klasse(double x, float bezug, const double (&faktoren)[4]) {
+    for (int k = 0; k < 4; ++k) {
+        if (x >= d(feld(d(bezug) * faktoren[k]))) return k;
+    }
+    return 4;
+}
+
 }  // namespace
 
 Markt Erfassen(const Periodensicht& periode) {
@@ -34,30 +69,18 @@
 
 // Staff turnover by the voluntary social benefits against their average.
 void Fluktuation(Markt& m) {
-    double summe = 0.0;
-    for (int i = 0; i < m.n; ++i) summe += d(m.un[i]->Zusatzkosten);
-    const float a = feld(summe / m.n);
+    const float a = feld(Summe(m, [&](int i) { return m.un[i]->Zusatzkosten; }) / m.n);
     // Average benefits above 100 % of the wages would make the base rate
     // negative, i.e. workers joining by turnover; the base stays at 0 then (no
     // turnover at all), so the staff available never exceeds the headcount.
     const float basis = feld(std::max(0.0, (100.0 - d(a)) * 0.05));
-    struct Stufe {
-        double grenze;  // factor on the average, inclusive
-        double f;
-    };
+    // Factors on the base rate by the benefits relative to the average.
     static constexpr Stufe stufen[] = {
         {5.0 / 7.0, 2.0}, {10.0 / 13.0, 1.7}, {5.0 / 6.0, 1.5}, {10.0 / 11.0, 1.3},
         {1.0, 1.0},       {10.0 / 9.0, 0.7},  {1.25, 0.6},      {10.0 / 7.0, 0.5},
     };
     for (int i = 0; i < m.n; ++i) {
-        const double x = d(m.un[i]->Zusatzkosten);
-        double f = 0.4;
-        for (const Stufe& s : stufen) {
-            if (x <= d(a) * s.grenze) {
-                f = s.f;
-                break;
-            }
-        }
+        const double f = Stufenwert(stufen, d(m.un[i]->Zusatzkosten), d(a), 0.4);
         m.un[i]->Fluktuationsrate = feld(d(basis) * f);
     }
 }
@@ -90,15 +113,13 @@
 
 // Quantities demanded at the company's price.
 void Mengen(Markt& m) {
-    double summe = 0.0;
     for (int i = 0; i < m.n; ++i) {
         TUNParameter& u = *m.un[i];
         // Without a price nothing is sold; a negative demand sells nothing.
         const double absatz = u.Preis > 0.0f ? d(m.werte.Nachfragewert[i]) / d(u.Preis) : 0.0;
         u.Absatz = feld(std::max(0.0, absatz));
-        summe += d(u.Absatz);
-    }
-    m.werte.Gesamtabsatz = feld(summe);
+    }
+    m.werte.Gesamtabsatz = feld(Summe(m, [&](int i) { return m.un[i]->Absatz; }));
 }
 
 // Capacity by machines and staff, overtime, and the sales limit.
@@ -161,25 +182,15 @@
 
 // Advertising against the revenue, with the effect carried from last period.
 void Werbung(Markt& m) {
-    struct Stufe {
-        double anteil;  // of the revenue, inclusive
-        double e;
-    };
+    // Effects by the advertising as a share of the revenue.
     static constexpr Stufe stufen[] = {
         {0.02, -0.1}, {0.04, -0.075}, {0.06, 0.0}, {0.08, 0.05}, {0.10, 0.07}, {0.12, 0.085},
     };
     for (int i = 0; i < m.n; ++i) {
         TUNParameter& u = *m.un[i];
         const double D = d(m.werte.Nachfragewert[i]);
-        const double w = d(u.Werbung);
         u.WirkungWerbungVorperiode = u.WirkungWerbung;
-        double e = 0.1;
-        for (const Stufe& s : stufen) {
-            if (w <= s.anteil * D) {
-                e = s.e;
-                break;
-            }
-        }
+        const double e = Stufenwert(stufen, d(u.Werbung), D, 0.1);
         u.WirkungWerbung = feld(e * 0.5);
         m.werte.Werbeeffekt[i] = feld((d(u.WirkungWerbungVorperiode) + e) * D);
     }
@@ -187,28 +198,19 @@
 
 // Research: a quality grade against 90 % of the average research spending.
 void Qualitaet(Markt& m) {
-    double summe = 0.0;
     for (int i = 0; i < m.n; ++i) {
         TUNParameter& u = *m.un[i];
         u.WirkungFuEVorperiode = u.WirkungFuE;
         m.werte.Qualitaetseffekt[i] = feld(0.7 * d(u.Technologie) + 0.3 * d(u.Oekologie));
-        summe += d(m.werte.Qualitaetseffekt[i]);
-    }
-    const float b = feld(summe / m.n * 0.9);
-    const float grenzen[4] = {feld(d(b) * 1.46875), feld(d(b) * 1.234375), b, feld(d(b) * 0.78125)};
+    }
+    const float b = feld(Summe(m, [&](int i) { return m.werte.Qualitaetseffekt[i]; }) / m.n * 0.9);
+    static constexpr double faktoren[4] = {1.46875, 1.234375, 1.0, 0.78125};
     static constexpr double effekte[5] = {0.04, 0.02, 0.0, -0.02, -0.04};
     for (int i = 0; i < m.n; ++i) {
         TUNParameter& u = *m.un[i];
-        const double q = d(m.werte.Qualitaetseffekt[i]);
-        int g = 5;
-        for (int k = 0; k < 4; ++k) {
-            if (q >= d(grenzen[k])) {
-                g = k + 1;
-                break;
-            }
-        }
-        m.werte.Note[i] = feld(g);
-        const double e = effekte[g - 1];
+        const int g = Klasse(d(m.werte.Qualitaetseffekt[i]), b, faktoren);
+        m.werte.Note[i] = feld(g + 1);
+        const double e = effekte[g];
         u.WirkungFuE = feld(e * 0.5);
         m.werte.Qualitaetseffekt[i] = feld((d(u.WirkungFuEVorperiode) + e) * d(m.werte.Nachfragewert[i]));
     }
@@ -226,29 +228,20 @@
         return;
     }
     const double v = d(m.werte.Gesamtabsatz) / d(vertreter);
-    double summe = 0.0;
     for (int i = 0; i < m.n; ++i) {
         const TUNParameter& u = *m.un[i];
         m.werte.Vertriebseffekt[i] = feld(zahlen::round6(d(u.Vertrieb) * v / 6.0) * d(u.Absatz));
-        summe += d(m.werte.Vertriebseffekt[i]);
     }
     // When nobody sold anything every s is 0, and so are c and its limits:
     // every company then reaches the first step (s >= 0) and its grade moves
     // 0.7 towards the better end, as in the research grade, where no research
     // at all gives every company grade 1.
-    const float c = feld(summe / m.n * 0.95);
-    const float grenzen[4] = {feld(d(c) * (18.0 / 13.0)), feld(d(c) * (14.0 / 13.0)), c, feld(d(c) * (10.0 / 13.0))};
+    const float c = feld(Summe(m, [&](int i) { return m.werte.Vertriebseffekt[i]; }) / m.n * 0.95);
+    static constexpr double faktoren[4] = {18.0 / 13.0, 14.0 / 13.0, 1.0, 10.0 / 13.0};
     static constexpr double schritte[5] = {-0.7, -0.3, 0.0, 0.3, 0.7};
     for (int i = 0; i < m.n; ++i) {
         const double s = d(m.werte.Vertriebseffekt[i]);
-        int stufe = 4;
-        for (int k = 0; k < 4; ++k) {
-            if (s >= d(grenzen[k])) {
-                stufe = k;
-                break;
-            }
-        }
-        m.werte.Note[i] = feld(d(m.werte.Note[i]) + schritte[stufe]);
+        m.werte.Note[i] = feld(d(m.werte.Note[i]) + schritte[Klasse(s, c, faktoren)]);
     }
 }
 
@@ -262,13 +255,8 @@
 // Market shares by quantity and by revenue, in percent. When nobody sold
 // anything (or earned anything) the shares are 0.
 void Marktanteile(Markt& m) {
-    double absatz = 0.0;
-    double wert = 0.0;
-    for (int i = 0; i < m.n; ++i) {
-        absatz += d(m.un[i]->Absatz);
-        wert += d(m.werte.Nachfragewert[i]);
-    }
-    m.werte.Gesamtabsatz = feld(absatz);
+    m.werte.Gesamtabsatz = feld(Summe(m, [&](int i) { return m.un[i]->Absatz; }));
+    const double wert = Summe(m, [&](int i) { return m.werte.Nachfragewert[i]; });
     for (int i = 0; i < m.n; ++i) {
         TUNParameter& u = *m.un[i];
         u.MarktanteilMenge = m.werte.Gesamtabsatz > 0.0f ? feld(d(u.Absatz) / d(m.werte.Gesamtabsatz) * 100.0) : 0.0f;
